The sheets for looking at the Hanja fonts show too little to review them. hanja16.png stops at Hanja 799 and hanja24.png at Hanja 399, out of 4888. The log gives a total of clipped ink pixels but does not say which glyphs lose them. Please let the sheets cover every Hanja of both fonts, with hanja16.png and hanja24.png still holding the first ones. Number the rows, on the radical sheet too, make clipped Hanja stand out, and add an overview per font of what each clipped glyph loses. The log should also say how many Hanja are affected. The font files must stay the same.

The builder places 4888 Hanja into a 16x16 font and a 24x24 font, and the sheets exist so that somebody can look at the result. The calls in `run` ask `write_cells_sheet` for 800 cells of the small font and 400 of the large one, both starting at 0. That leaves 4088 Hanja of `hanja.fnt` and 4488 of `HANJA24.FNT` that appear in no Hanja sheet at all.

The second gap concerns clipping. `build_hanja_font` uses one horizontal offset and one baseline for all glyphs, so some ink may fall outside the cell. The placement loop notices each such pixel, but it only increments `clipped`, a single sum over the whole font. When the log reports a non-zero number, nothing tells me whether one glyph is ruined or many glyphs lose a single dot, and nothing tells me where to look.

Take size 16 and an ink pixel that lands at `cx` = -1, `cy` = 5. Today the test `cx < 0` is true, `clipped` goes up by one, and both the position and the Hanja number are forgotten. I want to keep two facts per Hanja: how many pixels it loses, and what the glyph looks like with those pixels still in place.

So the builder gets a `HanjaFont` with three tables indexed by Hanja number: `cells`, `whole` and `lost`. `cells` holds what goes into the font file, exactly as now. `whole` holds the same glyph in a 32x32 `Cell`, which is the largest a `Cell` can be, with the font's own cell in the middle. For size 16 the margin is 8 on each side, and for size 24 it is 4. The pixel from the example therefore counts in `lost` and is also set in `whole` at column 7, row 13.

Ink can lie even farther out than that margin. With size 16 and `cx` = 24, the column in the wide cell would be 32, which is past its last column. `Cell::set` takes the coordinates as given, so the new code tests the bounds before it sets anything in `whole`. Such a pixel still counts in `lost`; it just cannot be drawn. The number printed under a glyph is therefore the reliable figure, and the picture may show slightly less.

I considered shifting individual glyphs so that they lose less ink, but that would change the shipped fonts and break the common baseline that the function's comment promises. The request is about seeing the clipping, not about a different placement. The condition that decides between losing a pixel and calling `c.set(cx, cy)` stays as it is, so the bytes produced from `cells` are the same as before.

For complete coverage, one very tall picture per font would be the simplest answer, but it would be awkward to open and would change what the known file names contain. I prefer pages. `write_hanja_pages` keeps the present page sizes, so `hanja16.png` still holds Hanja 0-799, and `hanja16_2.png` continues with 800-1599. At 800 per page the small font needs 7 sheets, and at 400 per page the large one needs 13.

The last page is where the present `write_cells_sheet` falls short. It skips cells beyond the end of the vector, but it sizes the picture from `count` and takes a title with the range already written in. A page starting at 4800 would get 20 rows with only 88 cells in them. The new version works out `last` first and derives both the title and the row count from it. That page then reads "hanja.fnt, Hanja 4800-4887" and has 3 rows of up to 40 cells.

Paging alone does not help much if I cannot tell which Hanja I am looking at. Each row therefore starts with the number of its first cell, in a 40-pixel left margin that has room for four digits of the 8-pixel font. The radical sheet goes through the same function, so it gets row numbers as well, which is useful because its entries are also addressed by number. Its title still comes out as "hbusu.fnt, radical entries 0-235".

To make clipped Hanja stand out on the pages I reuse what the pieces sheet already does: it puts a grey of 200 under the ink to show a set's extent. I move that fill into a small helper, `shade`, which both places use. For the pieces, the rectangle from `e.left` to `e.right` and from `e.top` to `e.bottom`, inclusive, becomes a start and a size, so the same pixels are filled. A shaded cell is drawn without its frame, as the pieces are. Radical glyphs do not go through this placement, so their sheet passes an empty table of losses and nothing on it is shaded.

The overview is one sheet per font, `hanja16_clipped.png` and `hanja24_clipped.png`. Each clipped Hanja appears whole at three times its size, over a grey square that marks the font's cell, so ink on white is ink that the font does not have. Below it stand the Hanja number, the KS X 1001 code and the number of lost pixels. The code matters because it is how the source font addresses the glyph: Hanja 100 is labelled `100 4B27`. `hanja_code` computes it, and the lookup uses the same function, so the label and the lookup cannot drift apart.

The overview is sorted by lost pixels, worst first, because that is the order in which I would inspect the glyphs. I use `std::stable_sort`, so Hanja with equal losses stay in number order and the picture is the same on every build from the same inputs. This needs `<algorithm>`, which `std::min` in `write_cells_sheet` uses too.

When a font loses nothing, the overview is still written, with a title that says 0 Hanja and no glyphs below it. Skipping the file would leave an older overview in the sheet directory, and that would claim clipping that no longer exists. The log line keeps its wording and gains the number of affected Hanja after the pixel total, so "ink pixels clipped" is followed by "in N Hanja".

A test should pin down that `hanja.fnt` and `HANJA24.FNT` are byte for byte what they were, since this work must not touch them. It should also check that `hanja16_7.png` and `hanja24_13.png` exist and that no eighth or fourteenth page does. For the clipping, the sum of `lost` has to equal the pixel total in the log by construction, because `clipped` is now built from those per-glyph counts. If the build description lists the sheets as outputs, the new names probably belong there too, which still has to be checked.

@@ -1,11 +1,13 @@
 // The font builder: reads the Baekmuk bitmap fonts, Unifont and a console VGA font from their
 // Debian packages and writes hanja.fnt, HANJA24.FNT and hbusu.fnt into the program directory,
-// the C++ source of the built-in Hangul and ASCII fonts, and PNG sheets for looking at them.
+// the C++ source of the built-in Hangul and ASCII fonts, and PNG sheets for looking at them:
+// every glyph of each font, and the Hanja that lose ink to the edge of their cell.
 //
 // usage: hj_font_builder --program-dir DIR --generated-dir DIR --sheet-dir DIR
 //                        [--baekmuk-dir DIR] [--unifont FILE] [--vga-fonts FILE:FILE...] [--overrides FILE]
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int HANJA_COUNT = 4888;
+constexpr int WHOLE_SIZE = 32;  // side of the cell that shows a Hanja with the ink around its own cell
+
+// A Hanja font placed into its cells; the tables go by Hanja number.
+struct HanjaFont {
+    int size = 0;
+    std::vector<Cell> cells;  // size x size, what the font file holds
+    std::vector<Cell> whole;  // WHOLE_SIZE x WHOLE_SIZE, the size x size cell in the middle
+    std::vector<int> lost;    // ink pixels that fall outside the size x size cell
+};
+
+// The KS X 1001 (GL) code of a Hanja number, row byte first.
+constexpr int hanja_code(int hanja) { return (0x4A + hanja / 94) << 8 | (0x21 + hanja % 94); }
 
 struct Options {
     std::string program_dir, generated_dir, sheet_dir;
@@ -63,13 +77,14 @@
 }
 
 // Places every Hanja of a PCF font into a square cell with one horizontal offset and one
-// baseline for all, chosen so that the fewest ink pixels fall outside the cell.
-bool build_hanja_font(const PcfFont& font, int size, std::vector<Cell>& cells, std::string& log) {
+// baseline for all, chosen so that the fewest ink pixels fall outside the cell. What falls
+// outside is kept for the sheets.
+bool build_hanja_font(const PcfFont& font, int size, HanjaFont& hanja, std::string& log) {
     // Ink by column relative to the glyph origin and by row relative to the baseline.
     std::map<int, long> by_column, by_row;
     std::vector<const PcfGlyph*> glyphs;
     for (int i = 0; i < HANJA_COUNT; ++i) {
-        const PcfGlyph* g = font.find(0x4A + i / 94, 0x21 + i % 94);
+        const PcfGlyph* g = font.find(hanja_code(i) >> 8, hanja_code(i) & 0xFF);
         if (!g) return fail("the Hanja font lacks Hanja " + std::to_string(i));
         glyphs.push_back(g);
         for (int y = 0; y < static_cast<int>(g->rows.size()); ++y)
@@ -101,25 +116,37 @@
     long clipped_x = 0, clipped_y = 0;
     const int x0 = best_offset(by_column, clipped_x);
     const int baseline = best_offset(by_row, clipped_y);
-    cells.assign(HANJA_COUNT, Cell{});
+    hanja.size = size;
+    hanja.cells.assign(HANJA_COUNT, Cell{});
+    hanja.whole.assign(HANJA_COUNT, Cell{});
+    hanja.lost.assign(HANJA_COUNT, 0);
+    const int margin = (WHOLE_SIZE - size) / 2;
     long clipped = 0;
-    int empty = 0;
+    int empty = 0, affected = 0;
     for (int i = 0; i < HANJA_COUNT; ++i) {
-        Cell& c = cells[static_cast<size_t>(i)];
+        Cell& c = hanja.cells[static_cast<size_t>(i)];
         c.width = c.height = size;
+        Cell& whole = hanja.whole[static_cast<size_t>(i)];
+        whole.width = whole.height = WHOLE_SIZE;
+        int& lost = hanja.lost[static_cast<size_t>(i)];
         const PcfGlyph* g = glyphs[static_cast<size_t>(i)];
         for (int y = 0; y < static_cast<int>(g->rows.size()); ++y)
             for (int x = 0; x < 32; ++x)
                 if ((g->rows[static_cast<size_t>(y)] >> (31 - x)) & 1) {
                     const int cx = x0 + g->left_bearing + x, cy = baseline + y - g->ascent;
-                    if (cx < 0 || cy < 0 || cx >= size || cy >= size) ++clipped;
+                    if (cx < 0 || cy < 0 || cx >= size || cy >= size) ++lost;
                     else c.set(cx, cy);
+                    // Ink beyond the margin is counted above but has no place in the picture.
+                    const int wx = margin + cx, wy = margin + cy;
+                    if (wx >= 0 && wy >= 0 && wx < WHOLE_SIZE && wy < WHOLE_SIZE) whole.set(wx, wy);
                 }
+        clipped += lost;
+        if (lost) ++affected;
         if (c.empty()) ++empty;
     }
     if (empty) return fail(std::to_string(empty) + " Hanja glyphs came out empty");
     log += "  " + std::to_string(size) + "x" + std::to_string(size) + ": origin at column " + std::to_string(x0) + ", baseline at row " +
-           std::to_string(baseline) + ", " + std::to_string(clipped) + " ink pixels clipped\n";
+           std::to_string(baseline) + ", " + std::to_string(clipped) + " ink pixels clipped in " + std::to_string(affected) + " Hanja\n";
     return true;
 }
 
@@ -249,6 +276,12 @@
     return write_png(path, sheet) || fail("cannot write " + path);
 }
 
+// Fills a rectangle with the grey that marks an area under the ink.
+void shade(Sheet& sheet, int x, int y, int width, int height) {
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) sheet.put(x + px, y + py, 200);
+}
+
 // Every piece of every set, with its set's extent outlined.
 bool write_pieces_sheet(const std::string& path, const std::vector<uint8_t>& hangul, const std::vector<uint8_t>& ascii) {
     constexpr int scale = 3, cell = 16 * scale + 4;
@@ -261,8 +294,7 @@
             const auto& e = extents[static_cast<size_t>(s)];
             for (int k = 0; k < glyphs; ++k) {
                 const int x = 60 + k * cell;
-                for (int py = e.top * scale; py < (e.bottom + 1) * scale; ++py)
-                    for (int px = e.left * scale; px < (e.right + 1) * scale; ++px) sheet.put(x + px, y + py, 200);
+                shade(sheet, x + e.left * scale, y + e.top * scale, (e.right - e.left + 1) * scale, (e.bottom - e.top + 1) * scale);
                 sheet.draw(x, y, from_bytes(hangul.data() + offset(s, k), 16, 16), scale, false);
             }
         }
@@ -288,15 +320,61 @@
     return write_png(path, sheet) || fail("cannot write " + path);
 }
 
-bool write_cells_sheet(const std::string& path, const std::string& title, const std::vector<Cell>& cells, int first, int count, int per_row,
-                       int scale, const std::vector<uint8_t>& ascii) {
+// Up to count cells from number first on, each row labelled with the number of its first cell.
+// Cells with lost ink stand on grey; lost goes by cell number and is empty when no cell can lose any.
+bool write_cells_sheet(const std::string& path, const std::string& what, const std::vector<Cell>& cells, const std::vector<int>& lost,
+                       int first, int count, int per_row, int scale, const std::vector<uint8_t>& ascii) {
     if (cells.empty()) return false;
-    const int cw = cells[0].width * scale + 4, ch = cells[0].height * scale + 4;
-    const int rows = (count + per_row - 1) / per_row;
-    Sheet sheet(per_row * cw + 8, rows * ch + 28);
-    sheet.text(4, 4, title, ascii);
-    for (int i = 0; i < count && first + i < static_cast<int>(cells.size()); ++i)
-        sheet.draw(4 + (i % per_row) * cw, 24 + (i / per_row) * ch, cells[static_cast<size_t>(first + i)], scale);
+    constexpr int label_w = 40;
+    const int w = cells[0].width * scale, h = cells[0].height * scale;
+    const int last = std::min(first + count, static_cast<int>(cells.size())) - 1;
+    const int rows = (last - first) / per_row + 1;
+    Sheet sheet(label_w + per_row * (w + 4) + 4, rows * (h + 4) + 28);
+    sheet.text(4, 4, what + " " + std::to_string(first) + "-" + std::to_string(last), ascii);
+    for (int i = first; i <= last; ++i) {
+        const int column = (i - first) % per_row, row = (i - first) / per_row;
+        const int x = label_w + column * (w + 4), y = 24 + row * (h + 4);
+        if (column == 0) sheet.text(4, y + (h - 16) / 2, std::to_string(i), ascii);
+        const bool marked = !lost.empty() && lost[static_cast<size_t>(i)] > 0;
+        if (marked) shade(sheet, x, y, w, h);
+        sheet.draw(x, y, cells[static_cast<size_t>(i)], scale, !marked);
+    }
+    return write_png(path, sheet) || fail("cannot write " + path);
+}
+
+// All Hanja of a font, per_page to a sheet: STEM.png, then STEM_2.png, STEM_3.png and so on.
+bool write_hanja_pages(const std::string& stem, const std::string& file, const HanjaFont& hanja, int per_page, int per_row,
+                       const std::vector<uint8_t>& ascii) {
+    for (int page = 0; page * per_page < HANJA_COUNT; ++page) {
+        const std::string path = stem + (page ? "_" + std::to_string(page + 1) : std::string()) + ".png";
+        if (!write_cells_sheet(path, file + ", Hanja", hanja.cells, hanja.lost, page * per_page, per_page, per_row, 2, ascii)) return false;
+    }
+    return true;
+}
+
+// The Hanja that lose ink, the worst first: each whole glyph over its cell in grey, below it the
+// Hanja number with the KS X 1001 code and the number of lost pixels.
+bool write_clipped_sheet(const std::string& path, const std::string& file, const HanjaFont& hanja, const std::vector<uint8_t>& ascii) {
+    auto lost = [&hanja](int i) { return hanja.lost[static_cast<size_t>(i)]; };
+    std::vector<int> clipped;
+    for (int i = 0; i < HANJA_COUNT; ++i)
+        if (lost(i)) clipped.push_back(i);
+    std::stable_sort(clipped.begin(), clipped.end(), [&lost](int a, int b) { return lost(a) > lost(b); });
+    constexpr int per_row = 12, scale = 3, item_w = WHOLE_SIZE * scale + 8, item_h = WHOLE_SIZE * scale + 2 * 16 + 8;
+    const int count = static_cast<int>(clipped.size()), rows = (count + per_row - 1) / per_row;
+    const int margin = (WHOLE_SIZE - hanja.size) / 2 * scale;
+    Sheet sheet(per_row * item_w + 8, rows * item_h + 28);
+    sheet.text(4, 4, file + ": " + std::to_string(count) + " Hanja lose ink to the edge of their cell (grey: the cell)", ascii);
+    for (int i = 0; i < count; ++i) {
+        const int number = clipped[static_cast<size_t>(i)];
+        const int x = 4 + (i % per_row) * item_w, y = 24 + (i / per_row) * item_h;
+        shade(sheet, x + margin, y + margin, hanja.size * scale, hanja.size * scale);
+        sheet.draw(x, y, hanja.whole[static_cast<size_t>(number)], scale, false);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d %04X", number, hanja_code(number));
+        sheet.text(x, y + WHOLE_SIZE * scale, buf, ascii);
+        sheet.text(x, y + WHOLE_SIZE * scale + 16, "lost " + std::to_string(lost(number)), ascii);
+    }
     return write_png(path, sheet) || fail("cannot write " + path);
 }
 
@@ -349,14 +427,14 @@
 
     PcfFont batang16, batang24;
     if (!load_pcf(opt.baekmuk_dir + "/batang16.pcf.gz", batang16) || !load_pcf(opt.baekmuk_dir + "/batang24.pcf.gz", batang24)) return false;
-    std::vector<Cell> hanja16, hanja24;
+    HanjaFont hanja16, hanja24;
     if (!build_hanja_font(batang16, 16, hanja16, log) || !build_hanja_font(batang24, 24, hanja24, log)) return false;
     std::vector<uint8_t> fnt16, fnt24;
-    for (const Cell& c : hanja16) {
+    for (const Cell& c : hanja16.cells) {
         const auto b = to_bytes(c);
         fnt16.insert(fnt16.end(), b.begin(), b.end());
     }
-    for (const Cell& c : hanja24) {
+    for (const Cell& c : hanja24.cells) {
         const auto b = to_bytes(c);
         fnt24.insert(fnt24.end(), b.begin(), b.end());
     }
@@ -374,9 +452,11 @@
         return false;
     if (!write_hangul_sheet(sd + "/hangul_syllables.png", hangul, unifont, ascii) || !write_pieces_sheet(sd + "/hangul_pieces.png", hangul, ascii) ||
         !write_ascii_sheet(sd + "/ascii_font.png", ascii) ||
-        !write_cells_sheet(sd + "/hanja16.png", "hanja.fnt, Hanja 0-799", hanja16, 0, 800, 40, 2, ascii) ||
-        !write_cells_sheet(sd + "/hanja24.png", "HANJA24.FNT, Hanja 0-399", hanja24, 0, 400, 25, 2, ascii) ||
-        !write_cells_sheet(sd + "/hbusu.png", "hbusu.fnt, radical entries 0-235", radical_cells, 0, 236, 20, 3, ascii))
+        !write_hanja_pages(sd + "/hanja16", "hanja.fnt", hanja16, 800, 40, ascii) ||
+        !write_hanja_pages(sd + "/hanja24", "HANJA24.FNT", hanja24, 400, 25, ascii) ||
+        !write_clipped_sheet(sd + "/hanja16_clipped.png", "hanja.fnt", hanja16, ascii) ||
+        !write_clipped_sheet(sd + "/hanja24_clipped.png", "HANJA24.FNT", hanja24, ascii) ||
+        !write_cells_sheet(sd + "/hbusu.png", "hbusu.fnt, radical entries", radical_cells, {}, 0, 236, 20, 3, ascii))
         return false;
     std::fputs(log.c_str(), stdout);
     return true;
